A recording whose real-valued fields use a decimal comma, such as 2,15, is rejected as badly formatted. Such files come from software running under a comma locale. They should load with the same values as with a decimal point, and files that load today should read unchanged.

ScanReal hands the text after the optional sign to std::from_chars, which recognises a point as the decimal separator and nothing else. For 2,15 it succeeds with the value 2 and leaves next at the comma, so p = next makes the following field begin at ",15". No number starts with a comma there, so the line falls short of its values, and ParseRecording answers with BadFormat and an empty recording. Commas are easy to come by, because printf's %g and many spreadsheets follow the locale's separator.

I handle this inside ScanReal, at the point where from_chars has stopped. If it stopped at a comma followed by a digit, I copy the token up to the next whitespace, put a point where the comma is, and parse the copy. Replacing commas across the whole text would be cruder, since it would alter integer fields too, and strtod would bring back a dependence on the current locale. Parsing the copy as a whole also covers an exponent, so 1,5e-05 works, and it avoids assembling the fraction by hand with rounding errors. The copy is made only for fields with a comma, so files with points pay just for the check.

The pointer has to advance by what the second parse consumes, not by the token length. With 1,5,3 the copy is 1.5,3, which yields 1.5 and leaves p at the second comma, so the line still fails. With 1.5,3 the copy is 1.5.3, which also stops after 1.5 and fails as it does now. A comma with no digit after it takes the old path. No line that is accepted today can change, because the format string ends in %d: a real is always followed by another field, and that field cannot start with a comma.

For the input -0,25 the present code gives -0 and a stray ",25", while the new code gives -0.25, because the sign is still applied afterwards. A test should pin that a record with commas in its real fields equals the same record with points, including a negative value and an exponent, and that 1,5,3 in a real field remains BadFormat. The comment describing the scanf pattern also needs a remark, since %f accepts only the current locale's separator.

@@ -23,6 +23,8 @@
 namespace {
 
 // Field order of a record: the scanner mirrors "%d %d %f %d %f %f %d %d %d %*d %*d %f %d".
+// Unlike %f, which takes only the separator of the current locale, a Real is read with either a
+// point or a comma before its decimals, whatever the locale.
 enum class Field { Int, Real };
 // Slots 9 and 10 are scanned as ints rather than skipped as in the scanf form, because the flag
 // bytes are stored for export.
@@ -79,7 +81,21 @@
     const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ec != std::errc())
         return false;
-    p = next;
+    if (end - next > 1 && *next == ',' && next[1] >= '0' && next[1] <= '9') {
+        // A decimal comma, as %g writes it in a comma locale. from_chars knows only the point, so
+        // the field is parsed again from a copy that has one. A second separator ends the number
+        // there, and the next field then fails on it.
+        std::string number(p, std::find_if(next, end, IsSpace));
+        number[static_cast<size_t>(next - p)] = '.';
+        const char* const first = number.data();
+        const auto [last, error] =
+            std::from_chars(first, first + number.size(), value, std::chars_format::general);
+        if (error != std::errc())
+            return false;
+        p += last - first;
+    } else {
+        p = next;
+    }
     // The sign is applied after parsing, so "-0" gives negative zero.
     if (negative)
         value = -value;
